When a class file is graded, a double quote that does not open a quoted field can swallow the students after it. One such as the inch mark in `Ana 5" Ruiz,7` makes the row run on past its line break. An odd quote in a line starting with `#` takes the following rows with it, and in the first row it can also hide the file's separator.

A quote should quote only at the start of a field, blanks aside. Elsewhere, even in pairs, it is plain text that protects neither separators nor line breaks. A comment should end with its line. Correctly quoted files must read as they do now.

Three functions look at quotes here, and they do not agree on what a quote means. `separadorDe` and `finDeRegistro` both flip `entreComillas` at each `"` they meet, wherever it stands. `campos` is stricter: a quote opens a quoted field only when what came before it in the field is blank and the field has not been quoted already. Any other quote outside quotation is kept as an ordinary character.

That disagreement is the cause of the problem. `finDeRegistro` decides how much text makes one student's row, and `campos` then splits that text. If the first believes a quote is open where the second sees a literal character, the row has already absorbed lines that belong to other students, and nothing in `campos` can undo that.

Take the two lines `Ana 5" Ruiz,7` and `Luis,8`. At present `finDeRegistro` flips to open at the inch mark, passes the line break as if it were quoted, and reaches the end of the text with `sinCerrar` true. Both students become one record with an unclosed quote, although `campos` would find no open quote in it. With one shared rule the quote follows `Ana 5`, so it opens nothing. The first record ends at its own line break with the fields `Ana 5" Ruiz` and `7`, and `Luis,8` is a record of its own.

An even number of stray quotes is worse, because it looks healthy. With `Ana 5" Ruiz,7` followed by `Luis 6" Gil,8`, the second inch mark closes what the first one opened, so `sinCerrar` is false. The single record then splits into `Ana 5" Ruiz`, a field holding `7`, a line break and `Luis 6" Gil`, and finally `8`. Under the shared rule these are two records of two fields each.

Comments have the same trouble. The contract of `calificar` says that lines starting with `#` are skipped, but `finDeRegistro` has no notion of a comment. A line such as `# regla de 30"` opens a quote that runs to the next quote or to the end of the file, and the students in between are part of the text that gets skipped. A remark is free prose, so no quoting rule suits it: it should end at its first line break, whatever it contains.

The separator suffers too. For a first row `Ana 5" Ruiz;7`, `separadorDe` is inside its supposed quotes when it reaches the `;`, finds nothing else, and falls back to `,`. The row then splits into one field instead of two. With the opening rule applied, the `;` is outside quotes and is the answer.

I could patch `finDeRegistro` alone with a copy of the test in `campos`, but that would leave three hand-written versions of one rule, which is how they drifted apart. Instead I put the rule in a small class, `Comillas`, which takes one character at a time and says what role it plays: unquoted text, quoted text, a quote mark, text after the closing quote, or a separator. The three functions drive the same class, so they cannot disagree about whether a quote is open.

A doubled quote needs care in a scanner that never looks ahead. `campos` currently peeks at `linea[i + 1]`. In `Comillas`, a quote inside quotation moves to the state `cerrando`. If the next character is another quote, it counts as quoted text and the state returns to `dentro`; any other character confirms the close. For `"a ""b"""` this still yields `a "b"`, and a record that ends in `cerrando` counts as closed, which matches the present result.

`campos` gets simpler as a result. It no longer needs the flag `citado`, because `suelto` is cleared at the opening quote and receives nothing more in that field. Appending the trimmed `suelto` at the field's end is therefore harmless for a quoted field and gives the whole content of an unquoted one. Blanks after a closing quote are still dropped and other characters there are still kept.

Where a field starts depends on the separator, so `finDeRegistro` has to know it. The caller passes its `separador`, which is still 0 before the first student or header has been read. In that case `finDeRegistro` asks `separadorDe` about the text from the record's first useful character. For that to be safe, `separadorDe` has to stop at a line break outside quotes; otherwise it could pick up a separator from a later line. It passes `,` to `Comillas` as a provisional separator, which has no effect on the result because an unquoted comma returns at once.

Leading spaces and tabs are skipped before the scan, so that an indented `#` is recognised and a leading tab is not taken for the separator. I skip just those two characters and not everything `esBlanco` accepts, because a lone CR is a line break here and skipping it would join a blank line to the next record. Neither character changes whether a following quote opens: the quote is at the start of a field after blanks and also after a tab that separates.

There is one consequence to accept knowingly. A balanced pair in the middle of a field, as in a first row `Ana "a, b";12`, hides its comma from `separadorDe` today, so `;` is chosen. Under the shared rule those quotes are literal and `,` is chosen. `campos` already treats such quotes as literal when it splits, so a comma between them separates fields in any comma file. For the same reason, a line break inside such a pair ends the record. A name that needs either character must have its whole field quoted.

A quote that really opens a field and is never closed keeps its present treatment: the record reaches the end of the text and `sinCerrar` is true. Guessing where the author meant to close it would be another decision, with its own risk of misgrading. The line count also keeps its meaning, since each break passed still adds one to `lineas`, so the line numbers in warnings should remain right.

Tests should pin the stray quote in one row, in two consecutive rows and in the first row of a `;` file, checking that each student gets a row. They should also cover a comment with an odd quote, both at the start of a line and indented, followed by students. To guard what works today, I would keep cases with a quoted name containing the separator, a doubled quote, a line break inside a quoted field, CRLF and lone CR endings, and a quote that opens a field and never closes.

@@ -39,6 +39,50 @@
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Follows a record's quotes one character at a time, by the one rule that finding its separator,
+// its end and its fields share: a quote opens only where its field has had nothing but blanks;
+// from there "" stands for a quote and one alone closes; any other is a character of the field.
+class Comillas {
+ public:
+  // What a character is to its record: unquoted text, quoted text, a quote that opens or closes,
+  // text after the closing quote, or the end of a field.
+  enum class Papel : unsigned char { suelto, citado, marca, trasCierre, separador };
+
+  // Takes the record's next character. O(1).
+  Papel pasar(char c, char separador) {
+    if (estado_ == Estado::dentro) {
+      if (c != '"') return Papel::citado;
+      estado_ = Estado::cerrando;
+      return Papel::marca;
+    }
+    if (c == '"' && estado_ == Estado::cerrando) {
+      estado_ = Estado::dentro;
+      return Papel::citado;
+    }
+    if (c == '"' && estado_ == Estado::inicio) {
+      estado_ = Estado::dentro;
+      return Papel::marca;
+    }
+    if (c == separador) {
+      estado_ = Estado::inicio;
+      return Papel::separador;
+    }
+    if (estado_ == Estado::cerrando || estado_ == Estado::cerrado) {
+      estado_ = Estado::cerrado;
+      return Papel::trasCierre;
+    }
+    if (!esBlanco(c)) estado_ = Estado::suelto;
+    return Papel::suelto;
+  }
+  // Whether a quote is open after the characters taken.
+  bool abiertas() const { return estado_ == Estado::dentro; }
+
+ private:
+  // cerrando: right after a quote that closes, unless another one follows it.
+  enum class Estado : unsigned char { inicio, suelto, dentro, cerrando, cerrado };
+  Estado estado_ = Estado::inicio;
+};
+
 std::string_view recortar(std::string_view texto, char separador) {
   auto blanco = [&](char c) { return esBlanco(c) && c != separador; };
   while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
@@ -46,12 +90,14 @@
   return texto;
 }
 
-// The first of ',', ';' and tab outside quotes in a line; ',' if none.
-char separadorDe(std::string_view linea) {
-  bool entreComillas = false;
-  for (const char c : linea) {
-    if (c == '"') entreComillas = !entreComillas;
-    if (!entreComillas && (c == ',' || c == ';' || c == '\t')) return c;
+// The first of ',', ';' and tab outside quotes in the record that starts texto; ',' if none.
+char separadorDe(std::string_view texto) {
+  Comillas comillas;
+  for (const char c : texto) {
+    comillas.pasar(c, ',');  // any separator outside quotes ends the search: ',' will do
+    if (comillas.abiertas()) continue;
+    if (c == ',' || c == ';' || c == '\t') return c;
+    if (c == '\n' || c == '\r') break;
   }
   return ',';
 }
@@ -59,34 +105,30 @@
 // The fields of a line, unquoted ("a ""b""" is a "b") and without the blanks around them.
 std::vector<std::string> campos(std::string_view linea, char separador) {
   std::vector<std::string> hecho(1);
-  bool entreComillas = false, citado = false;
-  std::string suelto;  // what came unquoted, trimmed at the field's end
-  for (std::size_t i = 0; i < linea.size(); ++i) {
-    const char c = linea[i];
-    if (entreComillas) {
-      if (c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
-        hecho.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        entreComillas = false;
-      } else {
+  Comillas comillas;
+  std::string suelto;  // what came unquoted, trimmed at the field's end; none in a quoted field
+  for (const char c : linea) {
+    switch (comillas.pasar(c, separador)) {
+      case Comillas::Papel::suelto:
+        suelto += c;
+        break;
+      case Comillas::Papel::citado:
         hecho.back() += c;
-      }
-    } else if (c == '"' && recortar(suelto, separador).empty() && !citado) {
-      entreComillas = citado = true;
-      suelto.clear();
-    } else if (c == separador) {
-      if (!citado) hecho.back() = std::string(recortar(suelto, separador));
-      hecho.emplace_back();
-      suelto.clear();
-      citado = false;
-    } else if (citado) {
-      if (!esBlanco(c)) hecho.back() += c;  // after the closing quote, only blanks count
-    } else {
-      suelto += c;
-    }
-  }
-  if (!citado) hecho.back() = std::string(recortar(suelto, separador));
+        break;
+      case Comillas::Papel::marca:
+        suelto.clear();  // the blanks before the opening quote
+        break;
+      case Comillas::Papel::trasCierre:
+        if (!esBlanco(c)) hecho.back() += c;
+        break;
+      case Comillas::Papel::separador:
+        hecho.back() += recortar(suelto, separador);
+        hecho.emplace_back();
+        suelto.clear();
+        break;
+    }
+  }
+  hecho.back() += recortar(suelto, separador);
   return hecho;
 }
 
@@ -199,23 +241,29 @@
 }
 
 // Where the record that starts at inicio ends: at the first line break (LF, CRLF or a lone CR)
-// outside quotes, or at the end of the text; lineas counts the breaks it passes, and sinCerrar
-// says whether a quote was still open there.
-std::size_t finDeRegistro(std::string_view texto, std::size_t inicio, std::size_t& lineas,
-                          bool& sinCerrar) {
-  bool entreComillas = false;
-  for (std::size_t i = inicio; i < texto.size(); ++i) {
+// outside quotes, or at the end of the text; a comment's quotes are none, and it ends with its
+// line. separador is the file's, or 0 while no record has given it: then this one's own. lineas
+// counts the breaks it passes, and sinCerrar says whether a quote was still open there.
+std::size_t finDeRegistro(std::string_view texto, std::size_t inicio, char separador,
+                          std::size_t& lineas, bool& sinCerrar) {
+  std::size_t i = inicio;
+  // Not every blank: a lone CR is a line break.
+  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+  const bool comentario = i < texto.size() && texto[i] == '#';
+  if (separador == 0) separador = separadorDe(texto.substr(i));
+  Comillas comillas;
+  for (; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c == '"') entreComillas = !entreComillas;
+    if (!comentario) comillas.pasar(c, separador);
     if (c != '\n' && c != '\r') continue;
     if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
     ++lineas;
-    if (!entreComillas) {
+    if (!comillas.abiertas()) {
       sinCerrar = false;
       return i;
     }
   }
-  sinCerrar = entreComillas;
+  sinCerrar = comillas.abiertas();
   return texto.size();
 }
 
@@ -248,7 +296,7 @@
   for (std::size_t inicio = 0; inicio < texto.size();) {
     std::size_t lineas = 0;
     bool sinCerrar = false;
-    const std::size_t fin = finDeRegistro(texto, inicio, lineas, sinCerrar);
+    const std::size_t fin = finDeRegistro(texto, inicio, separador, lineas, sinCerrar);
     const std::string_view registro(texto.data() + inicio, fin - inicio);
     const std::size_t suLinea = numero;
     inicio = fin + 1;
